The partner ledger page can hardly be worked from the keyboard. The page passes keys to its report frame and to the default dialog handling and adds none of its own, so comparing several partners means going back to the mouse for each step.

Please give the page function keys: F5 统计, F6 previous partner, F7 next partner, F8 返回, F9 导出, F11 预览. A key must do nothing when its button is hidden or disabled, and must not repeat while held down. F1 should show a hint at the active row listing the keys usable now; the next key press, button click, grid click or resize closes it. While the period list is open, these keys should not act.

PreTranslateMessage is the only place where this window looks at a key before the default handling. Today it offers the message to m_frame.HandleKey and gives anything the frame refuses to CDialog::PreTranslateMessage. The comment there names Enter for the buttons in m_enterButtons as one of the frame's keys. The window itself adds no key, so there is no direct key for the next partner or for a reload.

That matters on this page because its work is repetitive: read a ledger, step to the next partner, change the period, reload. With Enter the user must first bring the focus to the right button, and then back to the grid to read on. A fixed key per action removes both steps.

The choice of keys is constrained. PageUp and PageDown look natural for stepping through partners, but a grid with the focus probably needs them for scrolling, so I leave them alone. F10 arrives as WM_SYSKEYDOWN under Win32 conventions, and F4 conventionally opens a date picker's calendar, so I avoid both. That gives F5 for 统计, F6 and F7 for the two partner buttons, F8 for 返回, F9 for 导出 and F11 for 预览. I leave 打印 without a key, because one stray key press should not start a print.

The action behind each key already exists in OnCommand, where a BN_CLICKED for a control number selects the operation. I could call RefreshLedger, ShowNextPartner and the others directly from the key handler, but that would create a second list of actions to keep in step with the first. Instead, a small table pairs each key with its button and control number, and the handler calls OnCommand with that number. The high word of that WPARAM is zero, which is BN_CLICKED.

The control numbers of the partner buttons and 返回 come from the variation and are known only at run time. The table therefore cannot be a compile-time constant of numbers. I build it from the page when a key arrives, reading Variation().ids. It holds six entries, so building it per key press costs nothing worth caching, and a local function needs no new class member.

A shortcut must not reach further than the mouse does. A disabled partner button, or an output button hidden for want of the right, cannot be clicked, while a direct call to OnCommand would go straight past that state. So I check the button first: it must have a window, be enabled and carry WS_VISIBLE in its own style. I read the style rather than IsWindowVisible because the question is whether this button is shown, not whether all its parents are.

When the button cannot be pressed, the key is still consumed. Passing it on would let the same key mean something else in an outer window depending on whether a partner button happens to be enabled, which would be confusing. Whether the main window already uses any of these function keys still has to be checked; the page sees the message first when the focus is inside it.

Holding a key down is the next concern. Under Win32 conventions, bit 30 of a WM_KEYDOWN lParam says that the key was already down. Without a test for it, holding F7 would run through the partners and probably send a request for each. I consume such repeats without acting. It is worth confirming that the platform layer sets this bit for auto-repeat.

There is a subtlety with the date pickers. A picker can keep a partly typed field to itself until it loses the focus, so F5 pressed inside it could reload with the old date. A mouse click on 统计 does not have this problem because it moves the focus. I therefore move the focus to the grid before running the action. I prefer the grid to the button because a partner button may become disabled by its own step, and because the grid is where the user reads next.

The period list needs a rule as well. While m_frame.ListShown() is true, a function key should not reload or leave the page underneath the open list. In that state the window leaves the key to CDialog::PreTranslateMessage, exactly as it does today. The frame also keeps its first look at each key, so Enter and the other keys it takes are unaffected.

Keys that nobody can discover are of little use, so F1 shows them. The frame already offers a balloon through ShowCellHint, and using it avoids a new window or longer button captions. The text comes from the same table and the same check as the key handling, so it names exactly the keys that act at that moment. ShowCellHint puts the active cell in column 1 of its row, so I anchor the hint at the active row's date, which keeps the user's row. A row above the opening row is raised to kOpeningRow.

The balloon must also go away. I call HideHint on each fresh key press before the frame gets the message, so that even a key the frame takes closes it. A button command closes it in OnCommand, a grid click closes it in OnGridClick, which until now just returns 0, and LayOut closes it before the grid is hidden and moved, since the anchor cell may shift. Where no hint is shown, I expect these calls to have no effect.

Take F7 with 下一 enabled and the focus in the grid, so a WM_KEYDOWN with wParam 0x76 and bit 30 clear. Under the present lines HandleKey presumably refuses it, and the message ends in the default dialog handling with no partner change. Under the new lines the table matches 0x76, the button passes the check, and OnCommand receives ids.next and runs the step once. With the same button disabled, or with bit 30 set, PreTranslateMessage returns TRUE and OnCommand is not called.

Tests should send WM_KEYDOWN messages through PreTranslateMessage and pin down three things. Each key runs its own command when its button is enabled and shown. A disabled button, a hidden button and a repeated key each run nothing yet return TRUE. An open period list leaves the keys without effect. For F1, a test can check that the active row stays the same while the column becomes kColDate, and that the text omits F9 when 导出 is hidden. An unrelated key should still take the path it takes now.

@@ -1,5 +1,6 @@
 // CPartnerLedgerDlg: the window — the frame's roles, the opening, the grid's
-// set-up and sizing, the layout, the rights, the keys, the commands, the grid's
+// set-up and sizing, the layout, the rights, the keys (the frame's and the
+// function keys of the buttons, F1 lists them), the commands, the grid's
 // messages and painting.
 #include "receivables/PartnerLedgerDlg.h"
 
@@ -12,6 +13,7 @@
 #include <platform/kits/Grid.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace partnerledger;
 
@@ -65,6 +67,72 @@
     variation.exportRight = v.right;
     variation.printRight = v.right;
     return variation;
+}
+
+// Set in the lParam of a WM_KEYDOWN whose key was down already: the repeats of a held key.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// A function key and the button it presses.
+struct LedgerShortcut {
+    WPARAM nKey;
+    const char16_t* keyName;
+    const char16_t* action; // as the key hint names it
+    int nId;
+    CWnd* button;
+};
+
+// Built from the page, since several control numbers depend on the variation. 打印 has no key: a
+// stray key press should not start a print. F10 is left out because it arrives as a system key.
+std::vector<LedgerShortcut> Shortcuts(CPartnerLedgerDlg& page)
+{
+    const PartnerLedgerIds& ids = page.Variation().ids;
+    return {
+        {VK_F5, u"F5", u"统计", CPartnerLedgerDlg::IDC_QUERY, &page.m_frame.m_btnQuery},
+        {VK_F6, u"F6", u"上一个", ids.previous, &page.m_btnPrevious},
+        {VK_F7, u"F7", u"下一个", ids.next, &page.m_btnNext},
+        {VK_F8, u"F8", u"返回", ids.back, &page.m_btnBack},
+        {VK_F9, u"F9", u"导出", CPartnerLedgerDlg::IDC_EXPORT, &page.m_frame.m_btnExport},
+        {VK_F11, u"F11", u"预览", CPartnerLedgerDlg::IDC_PREVIEW, &page.m_frame.m_btnPreview},
+    };
+}
+
+// A key reaches no further than the mouse: a hidden button (no right) or a disabled one (no
+// load, no neighbouring partner) can't be pressed. The button's own style is read, so the state
+// of its parents doesn't matter.
+bool CanPress(const CWnd& button)
+{
+    return button.GetSafeHwnd() != nullptr && button.IsWindowEnabled() && (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The keys that would act now, for example "F5 统计，F8 返回".
+CString ShortcutHint(CPartnerLedgerDlg& page)
+{
+    CString strHint;
+    for (const LedgerShortcut& shortcut : Shortcuts(page)) {
+        if (!CanPress(*shortcut.button))
+            continue;
+        if (!strHint.IsEmpty())
+            strHint += u"，";
+        strHint += shortcut.keyName;
+        strHint += u" ";
+        strHint += shortcut.action;
+    }
+    return strHint;
+}
+
+// The hint stands at the date of the active row, so the reader keeps the row.
+void ShowShortcutHint(CPartnerLedgerDlg& page)
+{
+    const HWND hGrid = page.Grid();
+    if (hGrid == nullptr)
+        return;
+    long nCol = 0;
+    long nRow = 0;
+    SSGetActiveCell(hGrid, &nCol, &nRow);
+    nRow = std::max(nRow, kOpeningRow);
+    // Scrolls the row into view first; the hint needs a cell that is shown.
+    SSSetActiveCell(hGrid, kColDate, nRow);
+    page.m_frame.ShowCellHint(ShortcutHint(page), kColDate, nRow);
 }
 
 } // namespace
@@ -206,6 +274,8 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // The key hint points at a cell that is about to move.
+    m_frame.HideHint();
     ::ShowWindow(hGrid, SW_HIDE);
     // The visible rows are worked out from the new height first, because the row count, the places
     // and the bar below all depend on them.
@@ -270,10 +340,39 @@
 
 BOOL CPartnerLedgerDlg::PreTranslateMessage(MSG* pMsg)
 {
+    const bool bKeyDown = pMsg->message == WM_KEYDOWN;
+    const bool bRepeat = bKeyDown && (pMsg->lParam & kKeyRepeat) != 0;
+    // Before the frame gets the message, so the keys it takes close the key hint too.
+    if (bKeyDown && !bRepeat)
+        m_frame.HideHint();
     // The frame sees each key first, including Enter for the buttons in m_enterButtons. A message
-    // it takes goes no further; the rest get the usual dialog handling.
+    // it takes goes no further; the rest are compared with the function keys below and otherwise
+    // get the usual dialog handling.
     if (m_frame.HandleKey(pMsg))
         return TRUE;
+    // With the period list open the function keys must not reload or leave the page under it.
+    if (bKeyDown && !m_frame.ListShown()) {
+        if (pMsg->wParam == VK_F1) {
+            if (!bRepeat)
+                ShowShortcutHint(*this);
+            return TRUE;
+        }
+        for (const LedgerShortcut& shortcut : Shortcuts(*this)) {
+            if (shortcut.nKey != pMsg->wParam)
+                continue;
+            // A held key acts once. A key whose button can't be pressed is taken without effect, so
+            // it never means something else further out.
+            if (!bRepeat && CanPress(*shortcut.button)) {
+                // Leaving a date picker makes it hand over a date that is still being typed. The
+                // grid gets the focus and not the button, which its own step may disable.
+                if (CWnd* pGrid = CWnd::FromHandle(Grid()))
+                    pGrid->SetFocus();
+                // The high word is 0, BN_CLICKED: the same command as a click on the button.
+                OnCommand(static_cast<WPARAM>(shortcut.nId), 0);
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -292,6 +391,8 @@
     }
     if (nCode != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
+    // Any button closes the key hint, before a load or another window can leave it behind.
+    m_frame.HideHint();
     // A chain of comparisons and not a switch, since the numbers in ids are run-time values and
     // can't be case labels.
     if (nId == IDC_QUERY)
@@ -380,9 +481,10 @@
     return 0;
 }
 
-// The ledger has no row highlight.
+// The ledger has no row highlight; a click only closes the key hint.
 LRESULT CPartnerLedgerDlg::OnGridClick(WPARAM, LPARAM)
 {
+    m_frame.HideHint();
     return 0;
 }
 
